The program always opens on display 0, both as a window and in full screen. Someone with a projector or a second monitor has no way to start it there.

Let the user choose the display through the environment variable PLECTRUM_DISPLAY, given either as a number counted from 0 or as the display's name. Full screen should take its size from the chosen display. If the value matches no display, opening should fail with one line that says which displays were found. With the variable unset or empty, the program must start as it does today.

Today createWindow ties the program to display 0 in two places. The full screen branch asks SDL_GetDesktopDisplayMode for the mode of index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centered on display 0. WindowOptions carries a width, a height, a fullscreen flag and a title, so a caller cannot ask for another display either.

The two places have to move together. If only the position changed, a full screen start on a second monitor would still compute its width and height from the first one. The comment in that branch says that the size is the screen's own from the start, so that the first frame is laid out for it. That holds only when the mode is read from the display on which the window opens. I therefore pass one display index into createWindow and use it for both calls.

The choice comes from an environment variable. A new member of WindowOptions would be the other natural route, but the struct lives in the header and something would have to fill the member in, so it would reach beyond the window code. A variable also suits what is being chosen: the display belongs to the machine and the session, not to the program. SDL reads DISPLAY and SDL_VIDEODRIVER in the same spirit. I name it PLECTRUM_DISPLAY and read it with SDL_getenv, as this code already does for its other variables.

I accept a number or a name. The number is SDL's own index, so 0 is the first display. It is short to type, but the order of displays can change when a monitor is plugged in, and then a name is the steadier choice. SDL_GetDisplayName supplies the name and may return a null pointer, so a small helper turns that into an empty string before anything is compared or concatenated.

For the number I do not parse the value. I compare it with std::to_string of each index that exists. This avoids questions about overflow, signs and trailing characters: "-1", "1x" and a very long string of digits simply equal no index. The cost is that "01" is not accepted as 1, and I think that is fine for a setting that someone types by hand.

Numbers are tried across all the displays before any name is. A display's name may itself be a plain number, and then "1" could mean two things. With the numbers first, the meaning of "1" does not depend on what a monitor happens to be called. If two displays share a name, the first one wins, and the number still reaches the other.

Take two displays, HDMI-1 at 1920 by 1080 as index 0 and DP-2 at 2560 by 1440 as index 1, with fullscreen set. The present code reads the mode of index 0 and creates a 1920 by 1080 full screen window there, whatever the user would prefer. With PLECTRUM_DISPLAY set to "1" or to "DP-2", the index becomes 1, the mode read is 2560 by 1440, and the window is created with that size and centered on display 1. Without fullscreen, the default 1280 by 720 is kept and only the position changes.

A value that matches no display should not silently fall back to the first one. The user asked for a particular screen, perhaps the projector, and would otherwise be left guessing why nothing appears there. The header already promises nullptr and one line in error when there is no display, and a missing requested display fits that contract. For "7" on the machine above, the line reads: plectrum: no display "7" (found: 0 or HDMI-1, 1 or DP-2); change PLECTRUM_DISPLAY or unset it. It does not reuse the existing text about DISPLAY and Xvfb, because that advice would be wrong here.

The check belongs in SdlWindow::open, after displayProblem has returned empty and before askForCoreContext. The displays can be counted only once SDL's video is running, and displayProblem probably leaves it running when it finds nothing wrong. The new failure path therefore has to call SDL_Quit, as the path for a failed window does. The message must be built before that call, because listing the displays needs the video subsystem.

The default must not move. When the variable is unset or empty, the index is 0 and no displays are enumerated. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments as now. An empty string counts as unset because scripts often clear a variable that way.

One limit comes from the platform. Under Wayland a program cannot position an ordinary window; the compositor does that. The choice can therefore take effect there for full screen but not reliably for a plain window. I state this next to the variable's name, so that nobody takes it for a defect of the lookup. If SDL_GetDesktopDisplayMode fails for the chosen display, the code still opens an ordinary window, as it does now, and asks for it on that display.

A test can run with SDL_VIDEODRIVER naming a driver that needs no screen. It should pin down that PLECTRUM_DISPLAY set to "7" makes open return nullptr with a message containing both the value and the variable's name, provided that the driver offers fewer than eight displays. It should also check that an empty value gets past the display choice just as an unset one does. Choosing a second display, by number and by name, needs a setup with two displays and is probably best checked by hand, in a window and in full screen.

@@ -11,6 +11,11 @@
 
 // Under this name each SDL window keeps its SdlWindow.
 constexpr const char* kWindowData = "plectrum.window";
+
+// The environment variable by which the user chooses the display to open on: its number,
+// counted from 0, or its name. Under Wayland the compositor places windows itself, so there
+// the choice counts for full screen only.
+constexpr const char* kDisplayVariable = "PLECTRUM_DISPLAY";
 
 void askForCoreContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -32,6 +37,27 @@
   return asked && name == asked;
 }
 
+// SDL's name for a display, or empty when it has none.
+std::string displayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// What the user may call each display, like "0 or HDMI-1, 1 or DP-2".
+std::string displayList() {
+  std::string list;
+  int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    std::string number = std::to_string(index);
+    std::string name = displayName(index);
+    if (!list.empty()) list += ", ";
+    list += number;
+    // Some drivers name a display by its number; that needs no second mention.
+    if (!name.empty() && name != number) list += " or " + name;
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Why SDL cannot show a window here, or empty when it can.
 std::string displayProblem() {
   // Probing for a display that is not named prints noise of its own; say it once instead.
@@ -46,18 +72,36 @@
   return {};
 }
 
-SDL_Window* createWindow(const WindowOptions& options) {
+// The index of the display the user chose, 0 without a choice, or -1 when the chosen one is
+// not there. SDL's video must be running.
+int chosenDisplay() {
+  const char* value = SDL_getenv(kDisplayVariable);
+  if (!value || !*value) return 0;
+  std::string asked = value;
+  int count = SDL_GetNumVideoDisplays();
+  // Numbers first: a display may have another one's number for its name.
+  for (int index = 0; index < count; ++index) {
+    if (asked == std::to_string(index)) return index;
+  }
+  for (int index = 0; index < count; ++index) {
+    if (asked == displayName(index)) return index;
+  }
+  return -1;
+}
+
+SDL_Window* createWindow(const WindowOptions& options, int display) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   int width = options.width, height = options.height;
   SDL_DisplayMode desktop;
-  if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (options.fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     // The screen's own size from the start, so the first frame is laid out for it.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     width = desktop.w;
     height = desktop.h;
   }
-  return SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                          height, flags);
+  // Full screen, too, goes to the display that the position names.
+  int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_CreateWindow(options.title, centered, centered, width, height, flags);
 }
 
 }  // namespace
@@ -68,8 +112,16 @@
     error = "plectrum: no display available (" + problem + "); set DISPLAY or run under Xvfb";
     return nullptr;
   }
+  int display = chosenDisplay();
+  if (display < 0) {
+    // The displays can be listed only while SDL's video is running.
+    error = std::string("plectrum: no display \"") + SDL_getenv(kDisplayVariable) +
+            "\" (found: " + displayList() + "); change " + kDisplayVariable + " or unset it";
+    SDL_Quit();
+    return nullptr;
+  }
   askForCoreContext();
-  SDL_Window* window = createWindow(options);
+  SDL_Window* window = createWindow(options, display);
   if (!window) {
     error = std::string("plectrum: cannot open a window (") + SDL_GetError() + "); giving up";
     SDL_Quit();
